In word-extraction mode the word list should leave numerals out, but only those that begin with a single numeral kanji are recognised. Numbers such as 二十, 三百 or 一万五千 still land in the list unless the dictionaries happen to give the same reading, so whoever reviews it has to wade through plain numbers.

Please keep numbers written with 十, 百, 千, 万, 億 or 兆 out of the word list when they are read as numbers, also when hiragana follows. Words that only look like numbers, such as 万一 or 八百万 read やおよろず, must stay. The list of all words should not change.

The decision sits in belongs_to_word_list. Its numeral rule asks whether the stem is a single character, or whether the second character of the text is hiragana, and then whether the text starts with one of the numeral kanji. That catches 三 and 三つ. It cannot catch 二十, because there the stem has two characters and the second one is a kanji.

Take 二十 with the split reading に_じゅう. Today stem_chars is 2 and second_is_hiragana is false, so the numeral test is not even reached. The one-character hiragana test does not apply either. What remains is the dictionary lookup, which drops the word only when lookup_word_reading returns exactly the same split reading. A short number may be rescued that way, but a dictionary is unlikely to hold every composed number, so 一万五千 probably goes into the list. The declaration of collect_word_list promises that numerals are left out, so this is a gap in the existing rule and no new policy.

The simplest extension would be to drop every word whose stem consists of numeral kanji. I decide against it, because that set contains real words. 万一 is written with numeral kanji alone, and so are 七五三 and 八百万 in the reading やおよろず. These are exactly the entries a word list is useful for, so losing them would be worse than keeping a few numbers.

I therefore ask two things of the leading numeral kanji: that they are ordered like a number, and that each one is read as it is in a number. For the order, two digits may not stand side by side, 十, 百 and 千 must descend within a group, and 万, 億 and 兆 must descend and need something before them. 万一 fails at its first kanji, because nothing precedes 万. 七五三 fails at its second digit.

For the reading, each kanji gets a short list of the forms it takes in numbers, including the changed sounds: いっ, ろっ and はっ for 一, 六 and 八, びゃく and ぴゃく for 百, ぜん for 千. In 八百万 with や_お_よろず, や is not among the readings of 八, so the word stays. The same check keeps names such as 五百 read い_お. The reading is walked with first_segment, which char_classes.h declares and which steps by whole characters, so a trail byte is never mistaken for the separator. This relies on every kanji's reading in split_reading ending at a "_" or at the end of the string. I take that to be how the word is built, and a test with a number followed by a particle should confirm it.

With the new rule, 二十 with に_じゅう gives a number of 4 bytes, which equals stem_bytes, so the function returns false. 一万五千 with いち_まん_ご_せん gives 8 bytes and is dropped in the same way. The order check passes there because 千 is measured afresh after 万.

The number does not have to fill the whole text. When it covers the stem, whatever follows is only the particle part, so 二十は is dropped. When hiragana comes right after the number, as in 二十です, the word is dropped too, which matches what the present rule does for a single numeral kanji. When another kanji follows, as in 五十嵐 or 二十歳, the number is shorter than the stem and the next character is not hiragana, so the word stays. The price is that a rare noun made of a number and hiragana also disappears from this list, just as such nouns with one numeral kanji already do.

兆 needs some care. It has to be known to the new check, or 一兆 would slip through. It is not among the kanji that starts_with_numeral_kanji accepts today, though, and accepting it there would drop 兆し, an ordinary word. I want a single table for both uses, so starts_with_numeral_kanji looks the kanji up in that table and explicitly excludes 兆. Its answers then stay the same for every text, and the old numeral condition can remain untouched. The new check comes after it.

Runs of bare digits such as 一九九五 remain in the list. By form alone they cannot be told apart from 七五三, and I prefer an extra line to a lost word. Only belongs_to_word_list changes its answer, and it decides about the word list alone, so the list of all words keeps its lines, numbers included.

Tests should pin down both directions. 二十, 三百 read さん_びゃく, 一万五千, 一兆 read いっ_ちょう and 二十 with a particle should be missing from word_list_lines but present in all_words_lines. 万一, 七五三, 五十嵐, 兆し and 八百万 read や_お_よろず should appear in both. For the second group the test dictionaries must not hold the same reading, because the lookup that follows would otherwise drop the word for its own reason.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kParticleKind = kKindParticle;
+
+// A kanji that numbers are written with: its readings inside a number, separated by blanks, and the
+// power of ten it stands for (0 for the digits).
+struct NumeralKanji {
+    std::string_view kanji;
+    std::string_view readings;
+    int power;
+};
+
+constexpr int kFirstGroupPower = 4;  // 万: from here on a kanji multiplies the whole group before it
+
+constexpr NumeralKanji kNumeralKanji[] = {
+    {"一", "いち いっ", 0},         {"二", "に", 0},          {"三", "さん", 0},
+    {"四", "よん し よ", 0},        {"五", "ご", 0},          {"六", "ろく ろっ", 0},
+    {"七", "なな しち", 0},         {"八", "はち はっ", 0},   {"九", "きゅう く", 0},
+    {"十", "じゅう じゅっ じっ", 1}, {"百", "ひゃく びゃく ぴゃく", 2}, {"千", "せん ぜん", 3},
+    {"万", "まん", 4},              {"億", "おく", 8},        {"兆", "ちょう", 12},
+};
 
 bool is_word_boundary(const YomiData& record) { return record.surface.empty() && record.reading == " "; }
 
@@ -39,7 +57,7 @@
 struct RecordedWord {
     std::string line;  // the fields 1 to 3
     std::string text;
-    std::string split_reading;
+    std::string split_reading;  // "_" after the reading of each kanji that another record follows
     std::size_t stem_bytes = 0;
 };
 
@@ -49,11 +67,48 @@
     return count;
 }
 
+// The numeral kanji at the start of text, or null.
+const NumeralKanji* leading_numeral_kanji(std::string_view text) {
+    for (const NumeralKanji& numeral : kNumeralKanji) {
+        if (text.starts_with(numeral.kanji)) return &numeral;
+    }
+    return nullptr;
+}
+
+// 兆 does not count here: at the start of a word it is no numeral (兆し).
 bool starts_with_numeral_kanji(std::string_view text) {
-    static constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "七",
-                                                     "八", "九", "十", "百", "千", "万", "億"};
-    return std::any_of(std::begin(kNumerals), std::end(kNumerals),
-                       [&](std::string_view numeral) { return text.starts_with(numeral); });
+    const NumeralKanji* numeral = leading_numeral_kanji(text);
+    return numeral && numeral->kanji != "兆";
+}
+
+// Bytes of the number that text begins with (二十, 一万五千); 0 when its leading numeral kanji are not
+// ordered as a number (万一, 七五三) or not read as one (八百万 やおよろず).
+std::size_t leading_number_bytes(std::string_view text, std::string_view split_reading) {
+    std::size_t bytes = 0;
+    int unit_limit = kFirstGroupPower;  // the next 十, 百 or 千 must be smaller
+    int group_limit = 13;               // the next 万, 億 or 兆 must be smaller
+    bool after_digit = false;
+    bool group_open = false;  // something stands before the next 万, 億 or 兆
+    while (const NumeralKanji* numeral = leading_numeral_kanji(text.substr(bytes))) {
+        const std::string_view reading = first_segment(split_reading);
+        if (!any_of_texts(numeral->readings, [&](std::string_view r) { return r == reading; })) return 0;
+        const int power = numeral->power;
+        if (power == 0) {
+            if (after_digit) return 0;
+        } else if (power < kFirstGroupPower) {
+            if (power >= unit_limit) return 0;
+            unit_limit = power;
+        } else {
+            if (!group_open || power >= group_limit) return 0;
+            group_limit = power;
+            unit_limit = kFirstGroupPower;
+        }
+        after_digit = power == 0;
+        group_open = power < kFirstGroupPower;
+        bytes += numeral->kanji.size();
+        split_reading.remove_prefix(std::min(split_reading.size(), reading.size() + 1));
+    }
+    return bytes;
 }
 
 // Whether a recorded word goes to the word list as well as to the list of all words.
@@ -64,6 +119,12 @@
     const std::size_t first = sjis_char_len(text, 0);
     const bool second_is_hiragana = first < text.size() && sjis_char_class(text.substr(first)) == kClassHiragana;
     if ((stem_chars == 1 || second_is_hiragana) && starts_with_numeral_kanji(text)) return false;
+    // A number of several kanji, alone or before hiragana; with another kanji it is a word (五十嵐).
+    const std::size_t number_bytes = leading_number_bytes(text, word.split_reading);
+    if (number_bytes > 0 && (number_bytes >= word.stem_bytes ||
+                             sjis_char_class(text.substr(number_bytes)) == kClassHiragana)) {
+        return false;
+    }
     if (k == 0 && stem_chars == 1 && sjis_char_class(text) == kClassHiragana) return false;
     if (stem_chars >= 2) {
         std::string reading;
